Large debug sessions run into string limits. The breakpoint list has to fit in 32500 characters, and a batch of variable reads is limited by the string that carries its names and by the one that carries its result codes, so one entry too many fails the whole call. The call stack's list of owners and names stops silently after 100 entries. Breakpoint lists, variable batches and the stack's owner and name list should come through complete, whatever their length. The layout of the answers must stay as it is, because callers parse it. The printed stack listing keeps its present size.

Four of the blocks grow a list inside a string bind. `kAllBreakPoints` and `kCallStack` append to `:o`, while `kGetValues` and `kGetValues2` append to `:rv`. Each appends with `:x := :x || ...`, which is a `varchar2` expression in PL/SQL and therefore cannot pass 32767 bytes. The accessors then set their own limits on top: `allBreakPoints` declares `o` as a string of 32500 characters, and the two value accessors bind `vn` and `rv` through `kWideMemo`, which is `OracleType::Long`.

The failure is all or nothing. When the list outgrows its bind, the block raises an error and the caller gets no breakpoints at all, not a shortened list. Take breakpoints whose owner and name both have 128 characters, with a one-digit type, a four-digit line and a one-digit status. Each line then has 267 characters including the separators and the `chr(10)`. 121 of them make 32307 characters and fit, but 122 make 32574 and exceed the 32500 of the bind.

The value batches have the same problem on the way in. A pair such as `l_order.customer.name;;` takes 23 characters, so 1424 of them need 32752 characters and 1425 need 32775. The present parser also uses 32767 as the end position when a format has no closing semicolon, so the string limit is built into the parsing as well. The values themselves are already safe, because `:vl` is a CLOB.

The call stack avoids the error by giving up early. Its loop runs only while `j < 100`, and the comment says this bounds the length of `o`. At 150 frames the printed listing can describe the whole stack, yet `:o` names only the first 100 units. Nothing in the answer tells the caller that the other 50 are missing. Once `:o` is not limited by a string, that bound has no purpose, so it goes.

I want to use the mechanism the value blocks already have, which is a CLOB built with `sys.dbms_lob.writeappend` and assigned to the bind at the end. Raising the sizes would not help, since 32500 is already close to the PL/SQL maximum. Splitting the lists over several calls would need changes in the callers and would lose the single round trip. `OracleType.h` says that a CLOB bind carries a `QString`, and `BindValue` says that LOBs are read in full after an execute, so code that reads the value as text keeps working with the type changed only here.

Four blocks now need the same append, so I put it into a shared PL/SQL procedure `put` and insert it into their declarations. It ignores null text, because `writeappend` needs a real length. It also creates the temporary LOB when the first text arrives. That second point matters for empty results: today `:o := ''` leaves the bind null when there are no breakpoints, and a CLOB variable that never received text is also null. Creating the LOB up front would turn this into an empty LOB for no benefit.

The two value blocks also parse the same `name;format;` pairs with two copies of the same arithmetic, and both copies have to change once the names arrive as a CLOB. I move the parsing into a shared procedure `next_pair`, kept together with its variables `names` and `pos`. PL/SQL does not take variable declarations after a subprogram body, at least on the older servers this code still supports, so the pair reader comes before `put` in the declarations and the block's own variables come before both.

For the parsing I use `sys.dbms_lob.instr` and `sys.dbms_lob.substr` rather than the plain functions. `sys.dbms_lob.substr` returns a `varchar2`, and it returns null when the amount is below 1. The loop ends on a null name, so I do not want that test to depend on how an empty CLOB converts to a string. Its argument order is amount and then offset, the reverse of the plain `substr`, which is easy to get wrong.

With `a;;` as input, the first separator is at position 2, so the name is `a` and `pos` becomes 3. The next separator is at 3, the amount is 0 and the format is null. The following search starts at 4 and returns 0, the amount is negative, the name is null and the loop ends. The present lines reach the same name, format and end. If `a` holds `xy` and the code is 0, both forms return `0;2;` in `rv` and `!xy` in `vl`. If `a` is null, both return `0;;` and only `!`.

Incomplete input has to keep its meaning too. A name without any semicolon is ignored today, because `k2` is 0 and the length comes out negative, and `next_pair` treats it the same way. A format without a closing semicolon runs to the end of the text. The new parser takes that end from `getlength` instead of from 32767, so it is also right for a long batch. For `a;` the end is position 3, the format is null, and the next search finds nothing.

The frame search in `kGetValues` must give the same codes. A name is tried from frame 0 until the code is 0, 1 or 32, or until frame 9, and any code other than 0 is then replaced by the one from frame 0. I write this as a plain loop with its exit condition, followed by the replacement and two calls to `put`. If frame 0 returns 5 and frame 2 returns 1, the reported code is still 5. `kGetValues2` continues to report its code directly, because it reads through the program handle.

The listing bind `l` of `callStack` stays a string of `kListingSize`. It is passed directly to `print_backtrace`, whose listing argument is a string, so a CLOB bind would not remove that limit. In practice it probably also keeps the unit list moderate, since a stack deep enough to produce a huge list would exceed the listing first.

The cost is some extra LOB work. `put` is called once per breakpoint or frame and twice per variable, and sending the names as a CLOB may need an additional exchange with the server, depending on the backend. For the small batches of normal stepping I expect this to be negligible next to the `get_value` calls, but it should be measured on a slow connection. It also has to be checked that the code reading the stack list does not itself assume at most 100 entries.

Tests can check the accessors without a server: `vn`, `rv` and `vl` of both value texts, and `o` of the breakpoint and stack texts, should be CLOBs with their present directions, while `l` stays an in-out string. Against a database, the useful cases are `a;;`, `a;`, a null value, a batch of more than 32767 characters, an empty breakpoint list, and a recursion deeper than 100 frames whose unit list has as many entries as the backtrace.

@@ -34,8 +34,47 @@
     return {QString::fromLatin1(name), type, BindDirection::InOut, size};
 }
 
-// Long text both ways, read and written whole.
-constexpr OracleType kWideMemo = OracleType::Long;
+// PL/SQL for the declarations of a block that builds a list too long for a string. put appends a
+// text to a CLOB and creates the CLOB at the first text, so a list without entries stays null. A
+// null text adds nothing. It has to follow the block's variables, since PL/SQL takes no variable
+// after a subprogram.
+const QString kPutText = QStringLiteral(R"sql(  procedure put(target in out nocopy clob, s varchar2) is
+  begin
+    if s is not null then
+      if target is null then
+        sys.dbms_lob.createtemporary(target, true);
+      end if;
+      sys.dbms_lob.writeappend(target, length(s), s);
+    end if;
+  end;
+)sql");
+
+// PL/SQL for the declarations of a block that reads "name;format;" pairs from the CLOB bind vn. It
+// brings its own variables, so it goes after those of the block and before kPutText. A name
+// without a semicolon counts as no name, while a format without one runs to the end of the text.
+// dbms_lob.substr takes the amount before the offset and returns null for an amount below 1, which
+// is how an empty name or format, and the end of the text, come out as null.
+const QString kPairReader = QStringLiteral(R"sql(  names clob := :vn;
+  pos integer := 1;
+
+  procedure next_pair(item out varchar2, fmt out varchar2) is
+    sep integer;
+  begin
+    fmt := null;
+    sep := sys.dbms_lob.instr(names, ';', pos);
+    item := sys.dbms_lob.substr(names, sep - pos, pos);
+    pos := sep + 1;
+    if item is not null then
+      sep := sys.dbms_lob.instr(names, ';', pos);
+      if sep = 0 then
+        sep := sys.dbms_lob.getlength(names) + 1;
+      end if;
+      fmt := sys.dbms_lob.substr(names, sep - pos, pos);
+      pos := sep + 1;
+    end if;
+  end;
+
+)sql");
 
 // The id comes from initialize, which has to precede debug_on. The macro line between them becomes
 // either a timeout setting or nothing, so it must stand where an empty line is valid PL/SQL.
@@ -145,133 +184,91 @@
 // breakpoint adds one line ended by chr(10), with its type as a number code.
 const QString kAllBreakPoints = QStringLiteral(R"sql(declare
   k integer;
-  j integer;
   p sys.dbms_debug.breakpoint_info;
   b sys.dbms_debug.breakpoint_table;
-begin
+  entries clob;
+
+)sql") + kPutText + QStringLiteral(R"sql(begin
   begin
     sys.dbms_debug.show_breakpoints(b);
   exception
     when others then null;
   end;
-  :o := '';
   k := b.first;
-  j := 0;
   while k is not null loop
     p := b(k);
-    :o := :o || p.LibunitType || ';' || p.Owner || ';' || p.name || ';' || p.Line# || ';' || p.Status || chr(10);
+    put(entries, p.LibunitType || ';' || p.Owner || ';' || p.name || ';' || p.Line# || ';' || p.Status || chr(10));
     k := b.next(k);
-    j := j + 1;
   end loop;
+  :o := entries;
 end;)sql");
 
 // Reads "name;format;" pairs until a name is empty; for "a;;" the name is a, the format is null,
 // and the next name is empty, which ends the loop. Each name is tried in frames 0 to 9 until the
 // code is 0, 1 or 32. A code other than 0 is replaced by the one from frame 0, so a failure
 // reports the innermost frame. A null value has a null length, giving "code;;" and no text.
-// Starting cl as '!' makes it a non-null LOB that writeappend can extend.
+// The values start with '!', which the reader skips, so vl is never null.
 const QString kGetValues = QStringLiteral(R"sql(declare
-  l integer;
+  v varchar2(32767);
+  fm varchar2(50);
+  f integer;
   r integer;
   r1 integer;
-  k1 integer := 1;
-  k2 integer;
-  f integer;
-  v varchar2(32767);
-  fm varchar2(50);
   val varchar2(32767);
-  cl clob := '!';
-begin
-  :rv := '';
-  :vl := '';
-
+  codes clob;
+  vals clob := '!';
+)sql") + kPairReader + kPutText + QStringLiteral(R"sql(begin
   loop
+    next_pair(v, fm);
+    exit when v is null;
+
     f := 0;
-
-    k2 := instr(:vn, ';', k1);
-    v := substr(:vn, k1, k2 - k1);
-    k1 := k2 + 1;
-
-    exit when v is null;
-
-    k2 := instr(:vn, ';', k1);
-    if k2 = 0 then
-      k2 := 32767;
-    end if;
-    fm := substr(:vn, k1, k2 - k1);
-    k1 := k2 + 1;
     loop
       r := sys.dbms_debug.get_value(v, f, val, fm);
-
       if f = 0 then
         r1 := r;
       end if;
-
-      if (r in (0, 1, 32)) or f = 9 then
-
-        if r != 0 then
-          r := r1;
-        end if;
-
-        l := Length(val);
-        :rv := :rv || r || ';' || l || ';';
-        if l > 0 then
-           sys.dbms_lob.writeappend(cl, l, val);
-        end if;
-
-        exit;
-      end if;
-
+      exit when (r in (0, 1, 32)) or f = 9;
       f := f + 1;
     end loop;
+    if r != 0 then
+      r := r1;
+    end if;
+
+    put(codes, r || ';' || length(val) || ';');
+    put(vals, val);
   end loop;
 
-  :vl := cl;
+  :rv := codes;
+  :vl := vals;
 end;)sql");
 
 // Parses the pairs and builds the answer as kGetValues does, but reads each name once through the
 // unit's handle, so there is no frame search and the code is reported as it came.
 const QString kGetValues2 = QStringLiteral(R"sql(declare
-  n integer := 1;
-  m integer;
-  l integer;
+  v varchar2(32767);
+  fm varchar2(50);
   e integer;
   h sys.dbms_debug.program_info;
-  v varchar2(32767);
-  f varchar2(50);
-  r varchar2(32767);
-  cl clob := '!';
-begin
+  val varchar2(32767);
+  codes clob;
+  vals clob := '!';
+)sql") + kPairReader + kPutText + QStringLiteral(R"sql(begin
   h.owner := :o;
   h.name  := :n;
   h.namespace := :ns;
 
-  :rv := '';
-  :vl := '';
-
   loop
-    m := instr(:vn, ';', n);
-    v := substr(:vn, n, m - n);
-    n := m + 1;
-
+    next_pair(v, fm);
     exit when v is null;
 
-    m := instr(:vn, ';', n);
-    if m = 0 then
-      m := 32767;
-    end if;
-    f := substr(:vn, n, m - n);
-    n := m + 1;
-
-    e := sys.dbms_debug.get_value(v, h, r, f);
-    l := Length(r);
-    :rv := :rv || e || ';' || l || ';';
-    if l > 0 then
-       sys.dbms_lob.writeappend(cl, l, r);
-    end if;
+    e := sys.dbms_debug.get_value(v, h, val, fm);
+    put(codes, e || ';' || length(val) || ';');
+    put(vals, val);
   end loop;
 
-  :vl := cl;
+  :rv := codes;
+  :vl := vals;
 end;)sql");
 
 // Runs the sent block with result binding switched on, so its :1 arrives in r. Nulls are written
@@ -373,29 +370,28 @@
 
 // Asks for the backtrace twice, once as printed text and once as a table, because the owners and
 // names are taken from the table. If the second call fails, the table is emptied and the listing
-// still comes back with no entries. The loop stops after 100 entries, which bounds the length of
-// o.
+// still comes back with no entries. Every entry of the table goes to o, one line each, in the
+// table's order.
 const QString kCallStack = QStringLiteral(R"sql(declare
   k integer;
-  j integer;
   p sys.dbms_debug.program_info;
   b sys.dbms_debug.backtrace_table;
-begin
+  units clob;
+
+)sql") + kPutText + QStringLiteral(R"sql(begin
   sys.dbms_debug.print_backtrace(listing => :l);
   begin
     sys.dbms_debug.print_backtrace(backtrace => b);
   exception
     when others then b.delete;
   end;
-  :o := '';
   k := b.first;
-  j := 0;
-  while (k is not null) and (j < 100) loop
+  while k is not null loop
     p := b(k);
-    :o := :o || p.owner || ';' || p.name || chr(10);
+    put(units, p.owner || ';' || p.name || chr(10));
     k := b.next(k);
-    j := j + 1;
   end loop;
+  :o := units;
 end;)sql");
 
 const QString kDetachSession = QStringLiteral("begin sys.dbms_debug.detach_session; end;");
@@ -496,19 +492,20 @@
     return enable ? enableText : disableText;
 }
 
-// The whole list travels in one string, so 32500 characters is the limit for all breakpoints
-// together.
+// The whole list travels in one CLOB, so the number of breakpoints is not limited by a string's
+// length. Without breakpoints o is null.
 const DebugStatementText &allBreakPoints()
 {
-    static const DebugStatementText text{kAllBreakPoints, {debugOut("o", OracleType::String, 32500)}};
-    return text;
-}
-
-// Names and codes use the long text type because a batch may hold many variables; the values go
-// back as a CLOB, since each alone can reach 32767 characters.
+    static const DebugStatementText text{kAllBreakPoints, {debugOut("o", OracleType::Clob)}};
+    return text;
+}
+
+// Names, codes and values are all CLOBs: a batch may hold more variables than a string has room
+// for, and each value alone can reach 32767 characters.
 const DebugStatementText &getValues()
 {
-    static const DebugStatementText text{kGetValues, {debugIn("vn", kWideMemo), debugOut("rv", kWideMemo), debugOut("vl", OracleType::Clob)}};
+    static const DebugStatementText text{kGetValues,
+                                         {debugIn("vn", OracleType::Clob), debugOut("rv", OracleType::Clob), debugOut("vl", OracleType::Clob)}};
     return text;
 }
 
@@ -516,7 +513,7 @@
 {
     static const DebugStatementText text{kGetValues2,
                                          {debugIn("o", OracleType::String, kNameSize), debugIn("n", OracleType::String, kNameSize), debugIn("ns"),
-                                          debugIn("vn", kWideMemo), debugOut("rv", kWideMemo), debugOut("vl", OracleType::Clob)}};
+                                          debugIn("vn", OracleType::Clob), debugOut("rv", OracleType::Clob), debugOut("vl", OracleType::Clob)}};
     return text;
 }
 
@@ -544,11 +541,12 @@
     return text;
 }
 
-// l is in-out to match print_backtrace, whose listing argument is passed both ways.
+// l is in-out to match print_backtrace, whose listing argument is passed both ways. That argument
+// is a string, so l stays one, while the block builds o itself and returns it as a CLOB.
 const DebugStatementText &callStack()
 {
     static const DebugStatementText text{kCallStack,
-                                         {debugInOut("l", OracleType::String, kListingSize), debugOut("o", OracleType::String, kListingSize)}};
+                                         {debugInOut("l", OracleType::String, kListingSize), debugOut("o", OracleType::Clob)}};
     return text;
 }
 
